The collision tests do not notice when the hit test gets the vertical axis wrong. Where a miss is expected, the boxes are apart horizontally or fail on both axes together, so a check that ignored the vertical span would still pass. I want the tests to pin misses that one axis alone decides, for x and for y, including a wide box laid across a tall one and a fresh zero box level with its neighbour on one axis. The reported side should be pinned for the box pairs in the table too. Existing expectations stay as they are.

The documented rule for hasCollided has two halves. The left or right edge of the tested box has to lie inside the other box's horizontal span, and its top or bottom edge has to lie inside the vertical span, with the ends included. Both halves must hold, so a useful test needs misses where exactly one half fails, once for each axis.

The present expectations do not give me that. OneApart puts {0, 0, 10, 10} beside {11, 0, 10, 10}. The vertical spans are identical and only the horizontal ones are apart, so the horizontal half alone decides this miss. LargeAroundSmall tests {0, 0, 100, 100} against {40, 40, 10, 10}, where neither 0 nor 100 lies in 40 to 50, on x or on y. The fresh box against box(5, 5, 10, 10) is the same kind of miss, because 0 is outside 5 to 15 on both axes.

None of these three misses needs the vertical half. If hasCollided compared only the horizontal span, it would still return false for all three, and the expectations would be met. The opposite mistake is caught, because OneApart would become a hit if only the vertical span counted. The weakness is therefore in the choice of inputs, and the component itself does what its contract says as far as I can tell.

The obvious repair is to write a vertical twin for each horizontal row by hand. That works, but it doubles the rows, and the next person who adds a horizontal case has to remember its twin. The rule is the same on x and y, so the twin can be derived: exchange x with y and width with height in both boxes, and the hit must stay the same. I prefer a second parameterised body that does this for every row, because a new row then covers both axes without further work.

The side changes its name under that exchange. Left and top swap, because left is measured from the other box's x and top from its y, and right and bottom swap for the same reason. SIDE_NONE stays SIDE_NONE, since a shared minimum is still shared after the exchange. I write this mapping as an explicit switch over the enumerators. Arithmetic on the enum values would be shorter, but it would tie the test to their numbering and be harder to read.

OneApart shows the gain. As written, its left depth is 10 - 11 = -1, and the row expects false and SIDE_LEFT. Transposed, the boxes are {0, 0, 10, 10} and {0, 11, 10, 10}. The left and right edges at 0 and 10 now lie inside the horizontal span 0 to 10, while the bottom edge at 10 misses the vertical span 11 to 21. The top depth is -1, the left and right depths are 10 and the bottom depth is 21, so the expected answer is false with SIDE_TOP. A hit test without its vertical half returns true here and fails.

OneApart has its gap on one side only. I add its mirror, {11, 0, 10, 10} against {0, 0, 10, 10}, so that a box just past the far edge is covered as well. Its right depth is 10 - 11 = -1 and its left depth is 21, so the side is right, and the transposed form reports bottom. With these two rows, a gap of one pixel is checked in all four directions.

A gap is not the only way for one axis to refuse a hit. Containment does it too, and LargeAroundSmall contains the other box on both axes at once. I add a wide box {0, 40, 100, 10} laid across a tall box {30, 0, 10, 100}. Vertically 40 and 50 both lie within 0 to 100, but horizontally neither 0 nor 100 lies within 30 to 40. The boxes visibly cross, yet the contract says there is no hit, which makes this a case worth having in writing.

I choose x = 30 for the tall box on purpose. The depths become left 70, right 40, top 50 and bottom 60, so right is the unique minimum. Putting the tall box at x = 40 would make right and top both 50, and the expected side would only be SIDE_NONE, which says less. The transposed form tests {40, 0, 10, 100} against {0, 30, 100, 10}. There the vertical half refuses the hit, and the bottom depth of 40 is the smallest.

The fresh box is outside the table, so the second body does not reach it. I keep the check against box(5, 5, 10, 10) and add box(5, 0, 10, 10) and box(0, 5, 10, 10). For the last one, the fresh box's x of 0 sits on the edge of the span 0 to 10, and only y = 0 against 5 to 15 rules the hit out. That is again a result the vertical half has to supply. I check only the hit there, because the side of a zero-sized box is a separate question.

Some transposed rows repeat an input. LargeAroundSmall has equal x and y values and equal widths and heights, so exchanging the axes gives the same boxes again. I accept that, since the cost is negligible and skipping such rows would need a condition in the test body. The coordinates in these rows are small whole numbers, which float represents exactly, so plain EXPECT_EQ remains right and no tolerance is needed.

The original body and every current expectation stay, so a failure in HitAndSide still points at a row exactly as written. A failure in TransposedHitAndSide carries the same row name, and the test name tells the reader to exchange the axes. The introductory comment speaks of one parameterised body, which stops being true, so I correct it there. I also say next to the depth explanation what OneApart stands for once it is transposed.

@@ -1,7 +1,8 @@
 /*
  * Checks when one axis-aligned box counts as hitting another, and which side the hit is reported
- * on. A table of box pairs runs through one parameterised body that asks the tested box both
- * questions, so hit and side are pinned separately for the same input. Two plain tests then cover
+ * on. A table of box pairs runs through two parameterised bodies that ask the tested box both
+ * questions, so hit and side are pinned separately for the same input. The second body exchanges
+ * the axes of every row, so what a row pins on x is pinned on y as well. Two plain tests then cover
  * the box a new component starts with and the storing and reading back of coordinates.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 struct Rect {
   float x, y, w, h;
 };
+
+// The rectangle with its axes exchanged: what lay to the left now lies above.
+Rect transposed(const Rect& r) {
+  return {r.y, r.x, r.h, r.w};
+}
+
+// The side that answers to `side` once both boxes are transposed.
+CollisionComponent::CollisionSide transposedSide(CollisionComponent::CollisionSide side) {
+  switch (side) {
+  case CollisionComponent::SIDE_TOP:
+    return CollisionComponent::SIDE_LEFT;
+  case CollisionComponent::SIDE_BOTTOM:
+    return CollisionComponent::SIDE_RIGHT;
+  case CollisionComponent::SIDE_LEFT:
+    return CollisionComponent::SIDE_TOP;
+  case CollisionComponent::SIDE_RIGHT:
+    return CollisionComponent::SIDE_BOTTOM;
+  case CollisionComponent::SIDE_NONE:
+    break;
+  }
+  return CollisionComponent::SIDE_NONE;
+}
 
 struct CollisionCase {
   const char* name;
@@ -50,11 +73,25 @@
   EXPECT_EQ(tested.getCollisionSide(other), c.side);
 }
 
+// The rule is the same on both axes, so exchanging them keeps the hit and only renames the side.
+// Without this a hit test that ignored the vertical span could pass.
+TEST_P(CollisionCases, TransposedHitAndSide) {
+  const CollisionCase& c = GetParam();
+  const Rect tested_rect = transposed(c.tested);
+  const Rect other_rect = transposed(c.other);
+  const CollisionComponent tested =
+      box(tested_rect.x, tested_rect.y, tested_rect.w, tested_rect.h);
+  const CollisionComponent other = box(other_rect.x, other_rect.y, other_rect.w, other_rect.h);
+  EXPECT_EQ(tested.hasCollided(other), c.collided);
+  EXPECT_EQ(tested.getCollisionSide(other), transposedSide(c.side));
+}
+
 // The side belongs to the other box and is the one with the smallest depth. In OverlapFromAbove
 // the depths are top 10 - 8 = 2, left 10 - 2 = 8, right 12 and bottom 18, so the answer is top.
 // SharedMinimum has left and top both at 2, and a tie gives SIDE_NONE. The side does not depend on
 // a hit: OneApart has left depth 10 - 11 = -1, still the minimum, so it reports left without
-// colliding.
+// colliding. Transposed, OneApart is a gap on the vertical axis alone: its top depth is -1, so it
+// reports top, again without colliding.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CollisionCases,
     ::testing::Values(
@@ -81,6 +118,12 @@
                       CollisionComponent::SIDE_BOTTOM},
         CollisionCase{
             "OneApart", {0, 0, 10, 10}, {11, 0, 10, 10}, false, CollisionComponent::SIDE_LEFT},
+        // The same gap past the far edge: right depth 10 - 11 = -1.
+        CollisionCase{"OneApartMirrored",
+                      {11, 0, 10, 10},
+                      {0, 0, 10, 10},
+                      false,
+                      CollisionComponent::SIDE_RIGHT},
         // Identical boxes: left = right and top = bottom, no unique minimum.
         CollisionCase{
             "Identical", {5, 5, 20, 20}, {5, 5, 20, 20}, true, CollisionComponent::SIDE_NONE},
@@ -96,6 +139,14 @@
                       {40, 40, 10, 10},
                       false,
                       CollisionComponent::SIDE_NONE},
+        // Containing the other on one axis is enough to miss: the boxes cross, but
+        // neither 0 nor 100 lies within 30 to 40. Depths are left 70, right 40,
+        // top 50 and bottom 60.
+        CollisionCase{"WideAcrossTall",
+                      {0, 40, 100, 10},
+                      {30, 0, 10, 100},
+                      false,
+                      CollisionComponent::SIDE_RIGHT},
         CollisionCase{
             "OverlapFromAbove", {0, 0, 10, 10}, {2, 8, 10, 10}, true, CollisionComponent::SIDE_TOP},
         CollisionCase{
@@ -113,6 +164,10 @@
   EXPECT_TRUE(fresh.hasCollided(box(0, 0, 10, 10)));
   // This box spans 5 to 15 on both axes, so the zero-sized box at the origin lies outside it.
   EXPECT_FALSE(fresh.hasCollided(box(5, 5, 10, 10)));
+  // These two span 5 to 15 on one axis and 0 to 10 on the other, where the origin is on the edge.
+  // One axis alone has to rule out the hit: x for the first box, y for the second.
+  EXPECT_FALSE(fresh.hasCollided(box(5, 0, 10, 10)));
+  EXPECT_FALSE(fresh.hasCollided(box(0, 5, 10, 10)));
 }
 
 TEST(CollisionComponent, BoxRoundTrips) {
